Exporting a run as CSV and JSON can leave a mismatched pair. Two exports under the same base name can interleave their renames, and a folder in the place of the JSON file is noticed only after the CSV has its final name. Killed exports also leave temporary files that nobody removes, and such a leftover can block a later export. The two files should appear together as one export's pair, leftovers of the same names should be cleared, and the renames should be flushed to disk. The code should also build against the current platform and record headers.

WriteExportFiles writes both files under temporary names, finishes them, and then calls Csv.Commit() followed by JsonFile.Commit(). That protects well against failures while writing, because neither final name is touched until both files are complete. The weak part is the step after it: two separate renames with nothing tying them together.

The first problem is interleaving. If exports A and B use the same base name, the order can be A's CSV, B's CSV, B's JSON, A's JSON. The folder then holds B's passes beside A's summary, and both exports report success. Each file on its own is intact, so a reader has little to make them suspicious.

The second problem is a rename that fails halfway. Take the base "/tmp/run" with no "/tmp/run.csv" yet and a folder called "/tmp/run.json". Under the present lines the CSV gets its final name, the JSON rename fails and the function throws, but "/tmp/run.csv" stays. The header promises that a failed write leaves nothing under either final name, so this result contradicts it.

The third problem is leftovers. The destructor removes an uncommitted temporary, but a killed process runs no destructors. The name is made from the process id and a counter that starts at 0, so process 7 may leave "run.csv.tmp-7-0". If a later process also gets the id 7, which is quite ordinary in a container, its first temporary has that very name. Assuming that CreateNewFile refuses a name already taken, as its replacement is documented to do, the constructor throws for a file that no one is using.

The platform layer already has the pieces for this. ReplaceFile.h declares CreateTemporaryFile, which holds the file as in use while it is open, RemoveIfAbandoned, which removes a temporary that no process holds open, LockFolder for serialising renames, and SyncFolder. It does not declare CreateNewFile, so the constructor has to move to CreateTemporaryFile in any case. Using these functions is better than inventing an age limit for leftovers or a lock file of my own.

Holding the file as in use changes the order of operations in TPendingFile. Finish closes the descriptor today, before the rename. With cleaning in place, a closed temporary looks abandoned, and another export of the same name could delete it between Finish and Commit. So Finish will only sync, and Commit will rename first and close afterwards. The header allows the source of MoveIntoPlace to be open, so this is the intended use.

That order costs one error check. A failed close throws today, but after the rename the file already has its name, and throwing there would report a failure for an export that is in place. The data has been through SyncFile by then, so I ignore the result of the close. The exception is a file system that answers the sync with EINVAL, where a late close error would go unreported. I accept that in exchange for keeping the file protected until it is renamed.

Cleaning runs before anything is written, so the space is free for the new export. It considers only names made of one of the two final names followed by ".tmp-", digits, a dash and digits. "run.csv.tmp-7-0" qualifies for the base "run", while "run.csv.tmp-old" and "other.csv.tmp-7-0" stay. I could sweep temporaries of every base name in the folder, but deleting files that belong to a different export is more than this function should decide. The removal path is the final path plus the tail of the name, so I need no code for joining a folder and a name.

Cleaning does not make a collision impossible, because a process in another container may share the folder and have the same id while its file is still open. The constructor therefore takes the next counter value when creation fails with EEXIST. In the example the next name is "run.csv.tmp-7-1". Any other error still throws at once with the final path in the message. I limit the loop to 100 attempts, so that a platform that keeps answering EEXIST ends in an exception and not in a hang.

The folder lock is taken after both files are finished, since writing a large CSV under it would make other saves wait for no benefit. With the lock held, I check both final names with PathKind and then rename. In the example with the folder "/tmp/run.json", the check throws before the first rename, and no CSV appears. I pass EISDIR to ErrorText so that the message reads as a folder in the way; the usual rename error for that case is probably the same on POSIX systems. If the lock cannot be held, the export goes on without it, as the header describes, and it is then no worse off than today.

The JSON rename can still fail after the check, for example when permissions change or another program on Windows has the file open. If there was no CSV before, I remove the new one and rethrow, which restores the state from before the export. If an earlier CSV was replaced, it cannot be brought back, so I leave the complete new one in place. Moving the old file aside first would allow a full undo, but the name would be missing for a moment, and a crash at that point would leave the only copy under a temporary name. I consider that worse.

After both renames I call SyncFolder, so the new names reach the disk as well as the contents. A failure there does not throw: both files are complete under their final names, and an exception from this function should mean that the export did not take place. It also still has to be checked that no caller enters WriteExportFiles while already holding the lock of the same folder, because LockFolder waits and such a caller could block itself.

One change in the summary part comes along because of the headers. Bench.h declares an inline Consistent with the same parameter and the same comparison of the three array sizes as the one in the anonymous namespace here. Unqualified calls at file scope then find both, and neither is a better match, so the call is ambiguous. I drop the local copy and let the shared one serve; a record whose arrays disagree is judged by the same condition as before.

Tests should pin down the results in the folder. With a folder at Base.json and no CSV, the export must throw naming the JSON file, and neither Base.csv nor a temporary may remain. A leftover "run.csv.tmp-7-0" that no one holds must be gone after an export to "run", while "run.csv.tmp-old" must survive. Two threads that export different records repeatedly under one base name should always end with a CSV and a JSON of the same record, provided that the folder can be locked. A plain export over an existing pair should still replace both files.

@@ -5,7 +5,9 @@
  * order, so the same code serves the whole record and the status-0 subset. SuccessfulAtRanks finds
  * the subset's ranks by skipping failed durations in the already sorted array. WriteCsv streams
  * rows in chunks, ExportJson builds a fixed-shape document with the small TJson writer, and
- * WriteExportFiles commits both files only after both are synced and closed.
+ * WriteExportFiles clears what killed exports of the same names left behind, writes and syncs both
+ * files under temporary names, and renames them one after the other while it holds the folder, so
+ * that two exports under one name do not mix their files.
  */
 #include "RunSummary.h"
 
@@ -69,16 +71,6 @@
   S.StdDev = std::sqrt(Squares / static_cast<double>(N));
   return S;
 }
-
-// A record whose arrays disagree (a run that ended early) is summarised as empty rather than read
-// out of bounds.
-bool Consistent(const TbufType& Rec) {
-  return Rec.SortedPasses.size() == Rec.Passes.size() && Rec.Results.size() == Rec.Passes.size();
-}
-
-}  // namespace
-
-namespace {
 
 // The successful passes' durations at the given ascending ranks (ascending, 1-based), read from the
 // sorted passes by skipping the failed passes' durations (equal durations are interchangeable). Only
@@ -421,15 +413,56 @@
   return "Cannot write file \"" + Path + "\". " + std::strerror(Error);
 }
 
+// A temporary name is the final one followed by this mark, the process id, a dash and a count:
+// "run.csv.tmp-4711-0".
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+bool AllDigits(std::string_view Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Whether Text is what follows the mark in a temporary name: "4711-0" is, "4711" and "old" are not.
+bool IsProcessAndCount(std::string_view Text) {
+  const std::size_t Dash = Text.find('-');
+  return Dash != std::string_view::npos && AllDigits(Text.substr(0, Dash)) && AllDigits(Text.substr(Dash + 1));
+}
+
+// Whether Name is the whole last part of Path: "run.csv" is for "out/run.csv", not for
+// "out/rerun.csv".
+bool EndsInName(std::string_view Path, std::string_view Name) {
+  if (Name.size() > Path.size() || Path.substr(Path.size() - Name.size()) != Name) return false;
+  if (Name.size() == Path.size()) return true;
+  const char Before = Path[Path.size() - Name.size() - 1];
+  return Before == '/' || Before == '\\';
+}
+
+// Removes the temporaries of the final name Path whose writers were killed. Those of an export
+// still under way are held open by it and stay, as do files of any other name.
+void RemoveAbandonedTemporaries(const std::string& Path) {
+  for (const std::string& Name : platform::FolderNames(platform::FolderOf(Path))) {
+    const std::size_t Mark = Name.rfind(TemporaryMark);
+    if (Mark == std::string::npos) continue;
+    const std::string_view Whole = Name;
+    if (EndsInName(Path, Whole.substr(0, Mark)) && IsProcessAndCount(Whole.substr(Mark + TemporaryMark.size())))
+      platform::RemoveIfAbandoned(Path + Name.substr(Mark));
+  }
+}
+
 // A file being written under a temporary name next to its final one; removed unless committed.
 class TPendingFile {
  public:
   explicit TPendingFile(const std::string& Path) : Path_(Path) {
     static std::atomic<unsigned> Counter{0};
     // The process id and a counter shared by every instance in the process keep the temporary
-    // names of pending files for the same path apart.
-    Temp_ = Path + ".tmp-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(Counter++);
-    Fd_ = platform::CreateNewFile(Temp_);
+    // names of pending files for the same path apart. A process of another container or machine
+    // may have the same id, so a name already taken moves on to the next count.
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+      Temp_ = Path;
+      Temp_ += TemporaryMark;
+      Temp_ += std::to_string(platform::ProcessId()) + "-" + std::to_string(Counter++);
+      Fd_ = platform::CreateTemporaryFile(Temp_);
+      if (Fd_ >= 0 || errno != EEXIST) break;
+    }
     if (Fd_ < 0) throw std::runtime_error(ErrorText(Path_, errno));
   }
   // An uncommitted file's temporary is removed, whether the export threw or simply ended before
@@ -454,19 +487,33 @@
       Data.remove_prefix(static_cast<std::size_t>(Done));
     }
   }
-  // Everything is on the disk and the descriptor closed; only the rename is left.
+  // Everything is on the disk; the rename and the close are left. The descriptor stays open until
+  // the file has its final name, since a closed temporary counts as abandoned and another export
+  // of the same name would remove it.
   void Finish() {
     // An EINVAL from the sync is not treated as a failure.
     if (platform::SyncFile(Fd_) != 0 && errno != EINVAL) throw std::runtime_error(ErrorText(Path_, errno));
-    const int Fd = Fd_;
-    // Fd_ is cleared before the close, so the destructor does not close the descriptor again even
-    // when this close fails.
-    Fd_ = -1;
-    if (platform::CloseFile(Fd) != 0) throw std::runtime_error(ErrorText(Path_, errno));
+  }
+  // Throws when a folder is in the way of the final name, and notes whether a file is there that
+  // the rename will replace.
+  void CheckTarget() {
+    const platform::TPathKind Kind = platform::PathKind(Path_);
+    if (Kind == platform::TPathKind::Other) throw std::runtime_error(ErrorText(Path_, EISDIR));
+    Replaces_ = Kind == platform::TPathKind::File;
   }
   void Commit() {
     if (platform::MoveIntoPlace(Temp_, Path_) != 0) throw std::runtime_error(ErrorText(Path_, errno));
     Renamed_ = true;
+    // The contents were synced by Finish and the file has its name, so a failing close no longer
+    // makes the export fail. Fd_ is cleared first, so the destructor does not close it again.
+    const int Fd = Fd_;
+    Fd_ = -1;
+    platform::CloseFile(Fd);
+  }
+  // Takes a committed file back when its name was free before. A file that replaced an earlier one
+  // stays, because the earlier one is gone.
+  void Withdraw() {
+    if (Renamed_ && !Replaces_) platform::RemoveFile(Path_);
   }
 
  private:
@@ -474,12 +521,34 @@
   std::string Temp_;
   int Fd_ = -1;
   bool Renamed_ = false;
+  bool Replaces_ = false;
 };
 
+// Holds a folder while it lives, so that the renames of one save at a time go into it. When the
+// folder cannot be held, the save goes on without.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& Folder) {
+    const std::string Identity = platform::FolderIdentity(Folder);
+    if (!Identity.empty()) Lock_ = platform::LockFolder(Folder, Identity);
+  }
+  ~TFolderLock() {
+    if (Lock_ != -1) platform::UnlockFolder(Lock_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  std::intptr_t Lock_ = -1;
+};
+
 }  // namespace
 
 void WriteExportFiles(const std::string& Base, const TbufType& Rec, const std::string& Json) {
-  // Both files are written, synced and closed before either is renamed. A failure up to that point
+  // Leftovers of killed exports go first, so that their space is free for this one.
+  RemoveAbandonedTemporaries(Base + ".csv");
+  RemoveAbandonedTemporaries(Base + ".json");
+  // Both files are written and synced before either is renamed. A failure up to that point
   // throws, and the destructors delete both temporaries, leaving the final names as they were.
   TPendingFile Csv(Base + ".csv");
   WriteCsv(Rec, [&Csv](std::string_view Chunk) { Csv.Write(Chunk); });
@@ -487,6 +556,21 @@
   TPendingFile JsonFile(Base + ".json");
   JsonFile.Write(Json);
   JsonFile.Finish();
+  // The folder is held for the renames alone, not while a long CSV is written. Both final names are
+  // checked before the first rename, so a folder in the way of either leaves both as they were.
+  const std::string Folder = platform::FolderOf(Base + ".csv");
+  const TFolderLock Lock(Folder);
+  Csv.CheckTarget();
+  JsonFile.CheckTarget();
   Csv.Commit();
-  JsonFile.Commit();
-}
+  try {
+    JsonFile.Commit();
+  } catch (...) {
+    // A new CSV without its JSON is not left behind.
+    Csv.Withdraw();
+    throw;
+  }
+  // Brings the renames to the disk. Both files are complete under their names by now, so a failure
+  // here is not reported as a failed export.
+  platform::SyncFolder(Folder);
+}
